The packet trace prints the packet length and the leading bytes as hex, and the reader has to decode the header by hand. The RTP input asks for ten bytes, which cuts the SSRC in half, so the stream cannot be identified. After the digits, an RTP packet's line should also give payload type, marker, sequence number, timestamp, SSRC and payload size, or say that its lengths do not add up. An RTCP line should give the first SSRC and the kinds of its leading packets, up to eight. Existing text stays, and other data logs as before.

The trace line today consists of the label, the channel, the full packet length and a run of hex digits. That is enough to see that traffic flows, but little more. The questions that make someone open such a log are whether sequence numbers skip, whether the timestamp advances by the right step and whether the SSRC has changed. At present the answers have to be counted out of the digits.

For one field the digits are not even sufficient. The number of bytes printed is `shown`, the smaller of the length and `most`, with 450 as the upper limit. The RTP input pin passes 10 for `most`. The SSRC occupies bytes 8 to 11 of an RTP header, so only its first two bytes reach the log. Two streams whose SSRCs share those bytes cannot be told apart.

Take a 172-byte packet on channel 1 that starts with 80 80 12 34 00 00 00 A0 11 22 33 44 and carries 160 bytes of audio. With the label "->" and `most` at 10, the present line reads `->[ch=1]172:80801234000000A01122`. With the summary, the same line continues with ` rtp pt=0 m=1 seq=4660 ts=160 ssrc=11223344 payload=160`. The reader gets the whole SSRC and needs no arithmetic.

The obvious alternative is to have the pin ask for more bytes. Twelve would complete the fixed header, but the reader would still decode it by hand, and the payload size would remain hidden whenever an extension or padding is present. It would also have to be repeated at every call. The trace function already receives the whole packet and its real length, so it is the right place to interpret the header.

I put the summary after the digits and not before them. Anything that searches the log for the label, channel, length and digits keeps finding that text unchanged. The format gains one more `%s` at its end in both the info and the verbose call, so the two levels stay alike. When there is nothing to summarise, the extra string is empty and the line is exactly what it is today.

The function does not know what kind of packet it is given, because the label is free text. I therefore decide from the bytes. Both protocols carry version 2 in the top two bits of the first byte, so any other value gives no summary. A second byte from 192 to 223 means RTCP, which is the range that RTP and RTCP sharing a port keep apart by convention. Everything else of version 2 is treated as RTP.

That test is a guess from content, so arbitrary bytes that happen to start with the right two bits get a summary too. I accept this because the digits remain in the line, so a wrong guess hides nothing. The alternative would be a new parameter that states the protocol, but that changes a declaration other files compile against, for a small gain in a diagnostic line.

The minimum lengths need care. RTCP needs 8 bytes before its first SSRC can be read, and RTP needs 12 for the fixed header. `describe_packet` refuses null data and anything shorter than 8 bytes, which also covers negative lengths, and it calls `describe_rtp` only from 12 bytes on. The limit in `shown` does not apply to it, since it reads the packet itself and is bounded by `length`.

The payload size is more than the length minus 12. The low four bits of the first byte count contributing sources of four bytes each, one bit announces an extension that holds its own length in 32-bit words, and another announces padding whose size stands in the packet's last byte. If these parts claim more than the packet holds, `rtp_payload_length` returns -1 and the line ends in `bad lengths`. The other header fields are still printed, because a damaged packet is exactly the one somebody wants to identify.

RTCP normally arrives as a compound, so naming just the first packet would hide the rest. Consider 44 bytes with a 28-byte sender report followed by a 16-byte source description, both from SSRC 11223344. With `most` at 10 the present digits stop two bytes after the SSRC and never show the second packet. The new text appends ` rtcp ssrc=11223344 sr+sdes`. The walk starts at 0, steps by 4 * (6 + 1) to 28, and then by 16 to 44, where it ends.

The walk stops after eight packets, which bounds the text: 19 characters for the start and at most six for each separator and name, so 67 in all. The RTP form stays below 128 characters as well, even with every number at its largest. That is why a fixed array of `kSummarySize` suffices. Each step of the walk is at least four bytes, so a length field of 0 cannot make it stand still.

The cost stays where it was. The function returns before building any text when `kcl::log::enabled` says the level would be dropped, and the summary is built after that point. The array is zero-filled like `text`, so a packet without a summary needs no special branch. One thing still has to be checked: whether the log itself shortens long messages. If it does, a caller printing several hundred bytes could lose the end of the line, where the summary stands.

The comment about null data has to change as well. It says that the text stays empty and the packet is still logged with its length, and the same now holds for the summary, so it should say so. I also mention the packet trace in the comment at the top, since the interpretation of the header is now a visible share of what these functions do.

A test should pin the 172-byte example with its complete suffix, and the 44-byte compound with `sr+sdes`. It should also cover a packet with contributing sources and an extension, a padded one whose last byte exceeds the packet, and one whose first byte has another version. The last of these must give the same line as today, and so must null data and an 11-byte RTP packet. Checking one case at verbose level would confirm that both calls carry the summary.

@@ -1,4 +1,4 @@
-// The voice-engine utilities of one channel and the free codec helpers.
+// The voice-engine utilities of one channel, the free codec helpers and the packet trace.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -12,6 +12,11 @@
 namespace rmc_audio {
 
 namespace {
+
+// RTP and RTCP numbers are in network order, with the high byte first.
+unsigned read_u16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+unsigned read_u32(const unsigned char* p) { return (read_u16(p) << 16) | read_u16(p + 2); }
 
 void log_codec(const char* context, int pltype, const char* plname, int plfreq, int pacsize, int channels, int rate) {
   kcl_log_info(kCategory, context, "pltype=%d, plname=%s, plfreq=%d, pacsize=%d, channels=%d, rate=%d", pltype,
@@ -28,6 +33,71 @@
     entries[count].value = v;
     entries[count].max = 0;
     ++count;
+  }
+}
+
+// Room for the longest summary below: both kinds stay under 100 characters.
+constexpr size_t kSummarySize = 128;
+
+const char* rtcp_name(int type) {
+  switch (type) {
+    case 200: return "sr";
+    case 201: return "rr";
+    case 202: return "sdes";
+    case 203: return "bye";
+    case 204: return "app";
+    case 205: return "rtpfb";
+    case 206: return "psfb";
+    default: return "other";
+  }
+}
+
+// The bytes left between the header parts and the padding, or -1 when those claim more than the
+// packet holds. The packet must have the 12 bytes of the fixed header.
+int rtp_payload_length(const unsigned char* p, int length) {
+  int start = 12 + 4 * (p[0] & 15);
+  if ((p[0] & 0x10) != 0) {
+    // The extension's length field counts the 32-bit words after its first four bytes.
+    if (length < start + 4) return -1;
+    start += 4 + 4 * static_cast<int>(read_u16(p + start + 2));
+  }
+  // The last byte of a padded packet is the size of the padding, itself included.
+  const int padding = (p[0] & 0x20) != 0 ? p[length - 1] : 0;
+  return std::max(length - start - padding, -1);
+}
+
+void describe_rtp(const unsigned char* p, int length, char (&out)[kSummarySize]) {
+  const int used = std::snprintf(out, sizeof out, " rtp pt=%d m=%d seq=%u ts=%u ssrc=%08X", p[1] & 127, p[1] >> 7,
+                                 read_u16(p + 2), read_u32(p + 4), read_u32(p + 8));
+  const int payload = rtp_payload_length(p, length);
+  if (payload < 0) {
+    std::snprintf(out + used, sizeof out - used, " bad lengths");
+  } else {
+    std::snprintf(out + used, sizeof out - used, " payload=%d", payload);
+  }
+}
+
+// RTCP packets travel joined together, so the first eight of them are named, as in "sr+sdes".
+void describe_rtcp(const unsigned char* p, int length, char (&out)[kSummarySize]) {
+  int used = std::snprintf(out, sizeof out, " rtcp ssrc=%08X", read_u32(p + 4));
+  char separator = ' ';
+  int at = 0;
+  for (int n = 0; n < 8 && length - at >= 4; ++n) {
+    used += std::snprintf(out + used, sizeof out - used, "%c%s", separator, rtcp_name(p[at + 1]));
+    separator = '+';
+    // The length field is the packet's size in 32-bit words minus one, so each step is at least 4.
+    at += 4 * (static_cast<int>(read_u16(p + at + 2)) + 1);
+  }
+}
+
+// Leaves out as it is for null data, short packets and anything that is not version 2.
+void describe_packet(const unsigned char* p, int length, char (&out)[kSummarySize]) {
+  if (!p || length < 8 || (p[0] >> 6) != 2) return;
+  // RTP keeps clear of these values of the second byte, so they tell RTCP apart.
+  if (p[1] >= 192 && p[1] <= 223) {
+    describe_rtcp(p, length, out);
+  } else if (length >= 12) {
+    describe_rtp(p, length, out);
   }
 }
 
@@ -360,22 +430,26 @@
   // Two digits for each of at most 450 bytes plus a terminator make 901; the zero fill supplies
   // that terminator, so raising the limit below means enlarging this array.
   char text[901] = {};
+  // Stays empty for anything that does not look like RTP or RTCP. The limits below are for the
+  // digits only, since the summary is read from the packet itself.
+  char summary[kSummarySize] = {};
   // A negative length counts as 0. With length 1200 and most 20, 20 bytes become 40 digits; with
   // most 1000, the cap of 450 applies. The log line still gives the full length of 1200.
   const int shown = std::min(std::max(length, 0), std::min(most, 450));
   const auto* bytes = static_cast<const unsigned char*>(data);
   static const char kHex[] = "0123456789ABCDEF";
-  // Null data ends the loop at once and leaves the text empty, so the packet is still logged with
-  // its length.
+  // Null data ends the loop at once and leaves the text and the summary empty, so the packet is
+  // still logged with its length.
   for (int i = 0; i < shown && bytes; ++i) {
     // The high half of the byte comes first, so 0xA7 is written as A then 7.
     text[2 * i] = kHex[bytes[i] >> 4];
     text[2 * i + 1] = kHex[bytes[i] & 15];
   }
+  describe_packet(bytes, length, summary);
   if (level == KCL_LOG_INFO) {
-    kcl_log_info(kCategory, kLogName, "%s[ch=%d]%d:%s", label, channel, length, text);
+    kcl_log_info(kCategory, kLogName, "%s[ch=%d]%d:%s%s", label, channel, length, text, summary);
   } else {
-    kcl_log_verbose(kCategory, kLogName, "%s[ch=%d]%d:%s", label, channel, length, text);
+    kcl_log_verbose(kCategory, kLogName, "%s[ch=%d]%d:%s%s", label, channel, length, text, summary);
   }
 }
 
